When one of the carousel's slot order checks in the Stats tests fails, the report shows two lists of raw object addresses. Nobody can tell from these which slot is A, B or C, or which way the row has turned. The failure should give the slots by name, both as they are and as expected, and the checks should stay as strict as they are now.

The carousel test calls NextCharacter once and PrevCharacter twice, and after each call it compares Order(w) with a vector of SceneObject pointers. The comparison itself is right, because it checks that the very same objects sit in the expected positions. The weakness shows only on failure: googletest prints a vector of pointers as a list of addresses. Those addresses mean nothing to a reader and probably differ from run to run, so the report says that the order is wrong but not how.

Take a NextCharacter that rotates the wrong way, so that the slots go from A, B, C to B, C, A instead of C, A, B. Under the present lines, the report shows two lists with the same three addresses in different positions, and the reader needs a debugger to map them to slots. With the new check the report contains "slots are [B C A], expected [C A B]", and the wrong direction is visible at once. When the order is right, both forms pass silently.

The simplest alternative is to let Order return names and compare strings. I decide against it because it weakens the check: a different object that happens to be called A would then pass. Another option is to stream the current names after each EXPECT_EQ, but that leaves the addresses in the report and repeats the same text three times. A predicate that returns an AssertionResult fits better. SlotsAre still compares the pointers that Order returns, and it turns them into names only after the comparison has failed. The three checks also become shorter, since the expected order can be passed as a plain braced list.

Order reads each slot through Ref::Get, which returns nullptr for a slot that is unset or whose object has been destroyed. Names therefore has to accept a null pointer, or a failing check would crash instead of reporting. It writes "none" for such a slot, so a row whose middle slot is lost reads as [A none C]. The brackets keep an empty row readable as []. The expected pointers are raw, so reading their names relies on those objects still being alive. That holds as long as the carousel only reorders its slots, which is how its header describes it.

The calls between the checks stay in the same order, and so do the two expectations on Level_Manager::weapons. Those compare plain integers, which googletest already prints legibly. The test should go on pinning down the three orders C A B, A B C and B C A by identity. The helpers need no new include, because AssertionResult belongs to googletest, which the fixture's header already includes, and SceneObject::name is public. I see no need for a separate test of the message text, since it affects only what a failing check prints.

@@ -136,6 +136,28 @@
                            {"Big", "", 70, 70, 70, 70}};
         return w;
     }
+    // Compares the slots by identity but reports them by name: gtest prints a vector of pointers
+    // as bare addresses, which do not tell A from B.
+    static ::testing::AssertionResult SlotsAre(const WeaponSelection& w,
+                                               const std::vector<SceneObject*>& expected) {
+        const std::vector<SceneObject*> shown = Order(w);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slots are " << Names(shown) << ", expected " << Names(expected);
+    }
+    // The names in order, as "[A B C]"; a slot that is unset or destroyed reads "none".
+    static std::string Names(const std::vector<SceneObject*>& objects) {
+        std::string out;
+        for (const SceneObject* o : objects) {
+            if (!out.empty()) {
+                out += " ";
+            }
+            out += o ? o->name() : std::string("none");
+        }
+        return "[" + out + "]";
+    }
     static std::vector<SceneObject*> Order(const WeaponSelection& w) {
         std::vector<SceneObject*> out;
         for (const Ref<SceneObject>& p : w.points) {
@@ -181,17 +203,17 @@
     w.NextCharacter();
     // Next moves the last slot to the front, and the weapon goes one past vehicle 2, which wraps
     // to 0 among three weapons.
-    EXPECT_EQ(Order(w), (std::vector<SceneObject*>{c, a, b}));
+    EXPECT_TRUE(SlotsAre(w, {c, a, b}));
     EXPECT_EQ(Level_Manager::weapons, 0);
 
     engine.Step(kFrame);
     w.PrevCharacter();
-    EXPECT_EQ(Order(w), (std::vector<SceneObject*>{a, b, c}));
+    EXPECT_TRUE(SlotsAre(w, {a, b, c}));
     // One back from vehicle 2 is 1. Counting from the weapon that NextCharacter left, 0, would
     // have wrapped to 2 instead, so this value shows that the vehicle is the starting point.
     EXPECT_EQ(Level_Manager::weapons, 1);
     w.PrevCharacter();
-    EXPECT_EQ(Order(w), (std::vector<SceneObject*>{b, c, a}));
+    EXPECT_TRUE(SlotsAre(w, {b, c, a}));
 }
 
 }  // namespace
